When a check in the window layout tests fails, the output often does not say enough to start from. A wrong start rectangle is reported one edge at a time, a misplaced pixel after a row re-lay shows up as a bare decimal number, and a refused re-lay that still moved pixels does not say which layout caused it. Failures should show the whole rectangle, where the misplaced pixel came from, and the layout at fault. The refusal test should also cover layouts that are too tall, old and new.

These tests check the right things, but their failures are hard to read. Both start rectangle loops compare `left`, `top`, `right`, `bottom` and `dpi` in separate `EXPECT_EQ` calls, each followed by the row's name. If a window lands in the wrong place, at least two of those calls usually fail, and the reader has to piece the rectangle together from several reports. Fields that happen to match are not printed at all, although they often explain the mistake.

Take a row that expects left 0, top 100, right 800, bottom 700 at 96 DPI, and suppose the function returns left -737 and right 63 with the rest correct. Today that gives one failure for -737 against 0 and another for 63 against 800, with nothing about top, bottom or DPI. I want one failure with both complete rectangles, so that it is obvious at a glance that the window was simply not moved.

I do this by turning a `StartRect` into a line of text with `rect_text` and comparing the two texts. The text contains every field in full, and the integers are written exactly by `std::to_string`, so two texts are equal only when all fields are equal. No check becomes weaker. The comparison also stays in the test body, so the reported line is still in the loop that failed, followed by `row.name`.

The alternatives are less convenient. Adding the whole rectangle to each existing message would print it once per wrong field. A shared function with the five checks inside would report its own line for both tests. A gtest `PrintTo` for `StartRect` would have to live in the global namespace where the type is declared, and the type would need an equality operator too. The strings need no new include, because `fake_window_backend.h` already includes `<string>` for its own members.

The text also holds the maximised mark. The second loop checks it already, while the first does not. Including it there is a small extra check that should hold: `window_layout.h` says that the mark in the result is that of the saved rectangle, and an expected rectangle that leaves the mark out has it unset. The comment in the second loop has to follow, since the mark is now part of the one comparison.

The pixel comparison has a different problem. `numbered` stores `y << 16 | x` in each word, which is meant to let a misplaced pixel tell where it came from. gtest prints a `u32` in decimal, though, so that information is there but unreadable. At x 3 and y 2 the expected word is 131075. If the word there is really the one from x 10 and y 1, the report shows 65546, and someone has to split that number by hand.

`origin_text` does the splitting: the low 16 bits are x and the high 16 bits are y. For 65546 the message then ends in "holds pixel (10, 1)". The filler word 0xDEADBEEF needs its own case, because otherwise it would be shown as pixel (48879, 57005), which looks like data. It is reported as "filler", which tells the reader that the word came from beyond the old layout. I put the function directly after `numbered`, so that the encoding, the filler value and their decoding stay together.

In the refusal test, the three refused calls run one after another and the buffer is compared only once, after the third. If one of them returned false but had already moved rows, the message "nothing moved" would not say which. The call with width -1 has no message of its own either. I make the refused layouts a small table with names, compare the buffer after each call, and restore it from `before`, so that one bad row does not make the following rows fail as well.

With a table it costs little to cover height too. The present cases exceed the capacity only through a width of 5, while a check that looked at the width alone would pass them. A layout of 4 x 5 needs 20 pixels and 64 bytes hold 16, so it must be refused both as the new and as the old layout; the contract of `backbuffer_relay_rows` says false when either layout does not fit. I leave out negative heights, because that contract does not mention them explicitly and I would be guessing at the intent.

The accepted 0 x 0 layout stays after the table with its own comparison. It still starts from unchanged pixels, since every row of the table restores them. When all checks pass, the test output is the same as today; the difference appears only when something breaks. To confirm the rectangle message, it is enough to alter one expected value in a start rectangle table temporarily and read the result.

@@ -43,6 +43,14 @@
 // As either coordinate this means that no position was saved and the window is to be centred.
 // INT32_MAX counts the same.
 constexpr s32 NO_POS = INT32_MIN;
+
+// Everything a start rectangle holds, in one line. Comparing two of these texts checks every
+// field, and a failed row shows both rectangles whole instead of the one edge that differs.
+std::string rect_text(const StartRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+           ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) +
+           ", dpi " + std::to_string(r.dpi) + (r.maximized ? ", maximised" : ", not maximised");
+}
 
 // Expected values are edges, while the saved rectangle has a width and a height. Centring 1000 x
 // 700 in a work area of 1920 x 1040 gives 460 and 170, so the right and bottom edges are 1460 and
@@ -100,11 +108,7 @@
         // without monitors, so a list can have a slot and still no monitor.
         Monitors m(row.monitors);
         StartRect r = window_start_rect_on(row.saved, m.list);
-        EXPECT_EQ(r.left, row.expect.left) << row.name;
-        EXPECT_EQ(r.top, row.expect.top) << row.name;
-        EXPECT_EQ(r.right, row.expect.right) << row.name;
-        EXPECT_EQ(r.bottom, row.expect.bottom) << row.name;
-        EXPECT_EQ(r.dpi, row.expect.dpi) << row.name;
+        EXPECT_EQ(rect_text(r), rect_text(row.expect)) << row.name;
     }
 }
 
@@ -148,14 +152,9 @@
     for (const Row& row : rows) {
         Monitors m(row.monitors);
         StartRect r = window_start_rect_on(row.saved, m.list);
-        EXPECT_EQ(r.left, row.expect.left) << row.name;
-        EXPECT_EQ(r.top, row.expect.top) << row.name;
-        EXPECT_EQ(r.right, row.expect.right) << row.name;
-        EXPECT_EQ(r.bottom, row.expect.bottom) << row.name;
-        EXPECT_EQ(r.dpi, row.expect.dpi) << row.name;
-        // Moving a window back changes its rectangle but must carry the maximised mark over; rows
-        // that do not give the mark expect it unset.
-        EXPECT_EQ(r.maximized, row.expect.maximized) << row.name;
+        // The text includes the maximised mark: moving a window back changes its rectangle but must
+        // carry the mark over, and rows that do not give it expect it unset.
+        EXPECT_EQ(rect_text(r), rect_text(row.expect)) << row.name;
     }
 }
 
@@ -236,6 +235,13 @@
     return p;
 }
 
+// Where a word of a numbered buffer came from, for failure messages: gtest prints the word in
+// decimal, which hides the x in its low half and the y in its high half.
+std::string origin_text(u32 word) {
+    if (word == 0xDEADBEEFu) return "filler";
+    return "pixel (" + std::to_string(word & 0xFFFFu) + ", " + std::to_string(word >> 16) + ")";
+}
+
 // Old and new rows overlap in the same buffer, so their order matters. Widening from 6 to 10 puts
 // row 1 at words 10 to 15, over the old row 2 at 12 to 17, so the last row has to move first.
 // Narrowing from 10 to 6 puts row 2 at 12 to 17, over the old row 1 at 10 to 19, so there the
@@ -261,7 +267,9 @@
         s64 cols = row.new_w < row.old_w ? row.new_w : row.old_w;
         for (s64 y = 0; y < rows_moved; ++y)
             for (s64 x = 0; x < cols; ++x)
-                ASSERT_EQ(p[(size_t)(y * row.new_w + x)], (u32)(y << 16 | x)) << row.name << " at " << x << "," << y;
+                ASSERT_EQ(p[(size_t)(y * row.new_w + x)], (u32)(y << 16 | x))
+                    << row.name << " at " << x << "," << y << " holds "
+                    << origin_text(p[(size_t)(y * row.new_w + x)]);
     }
 }
 
@@ -271,10 +279,23 @@
 TEST(Backbuffer, RelayRefusesLayoutsBeyondTheCapacity) {
     std::vector<u32> p = numbered(16, 4, 4);
     std::vector<u32> before = p;
-    EXPECT_FALSE(backbuffer_relay_rows(p.data(), 64, 4, 4, 5, 4)) << "5 x 4 does not fit 16 pixels";
-    EXPECT_FALSE(backbuffer_relay_rows(p.data(), 64, 5, 4, 4, 4)) << "nor as the old layout";
-    EXPECT_FALSE(backbuffer_relay_rows(p.data(), 64, 4, 4, -1, 4));
-    EXPECT_EQ(p, before) << "nothing moved";
+    struct Row {
+        const char* name;
+        s64 old_w, old_h, new_w, new_h;
+    };
+    const Row refused[] = {
+        {"new layout too wide, 5 x 4", 4, 4, 5, 4},
+        {"new layout too tall, 4 x 5", 4, 4, 4, 5},
+        {"old layout too wide, 5 x 4", 5, 4, 4, 4},
+        {"old layout too tall, 4 x 5", 4, 5, 4, 4},
+        {"new width negative", 4, 4, -1, 4},
+    };
+    for (const Row& row : refused) {
+        EXPECT_FALSE(backbuffer_relay_rows(p.data(), 64, row.old_w, row.old_h, row.new_w, row.new_h)) << row.name;
+        EXPECT_EQ(p, before) << row.name << ": the call moved pixels";
+        // Restored so that a row that did move pixels does not fail the rows after it.
+        p = before;
+    }
     EXPECT_TRUE(backbuffer_relay_rows(p.data(), 64, 4, 4, 0, 0));
     EXPECT_EQ(p, before);
 }
